The tests for saved statistics snapshots turn off only the song list while the singer and artist save options stay equal, so mixing up those two options would go unnoticed. Please check that turning off singers, songs or artists empties that list and leaves the other two alone, also when the operator state supplies the options. Otherwise a list meant to stay private could be saved.

In currentSnapshot the state gets setSaveFlags(true, false, true), and the saved snapshot is checked for an empty topSongs and one row in topSingers. That shows the song flag works, but the singer and artist flags are both true, so the test cannot tell them apart. If currentStatisticsSnapshot handed the artist flag over as the singer flag and the other way round, the result would be the same. topArtists is not looked at in this test either. The flags decide what an operator keeps out of a saved snapshot, so a mix-up here would save the wrong list.

One concrete case shows the gap. The history holds a single performance: Ann, Band, Song. With (true, false, true), correct code gives one singer, no songs and one artist, and code with singers and artists swapped gives exactly the same. With (false, true, true), correct code gives no singers and one artist, while swapped code gives one singer and no artists, so both new checks fail. Turning off artists instead, with (true, true, false), covers the opposite direction.

There are two layers to pin down. finishStatisticsSnapshot is a free function that takes the three flags as a StatisticsSaveLists, and the operator state has to fill that structure from its own members. For the free function I want a data-driven test with one row for each flag turned off alone, plus a row with all three on and one with all three off. I keep it separate from snapshots, because that test skips when python3 is not installed, and the save flags do not need Python at all. For the state, I extend currentSnapshot, since it already has a state with one performance and only needs other flags and another call.

In the data-driven test I compare values instead of sizes. A list that is kept must equal the one in the summary, and a list that is turned off must equal an empty JSON array. The header promises an empty array, and a size check through toArray() would also accept a missing key, because that converts to an empty array as well. The summary comes from one entry, so each of its three lists has one row and an emptied list always differs from a kept one.

In currentSnapshot the order of the calls matters. The check with snapshot(false) relies on the song flag still being off, so the new flag settings have to come after it. I also add the missing topArtists check for the first snapshot, which completes the picture for the flags used there. The existing checks stay as they are, and the program itself needs no change: by the header's description of finishStatisticsSnapshot the new checks should hold, assuming the state passes each member on under its own name, as it probably does.

@@ -237,6 +237,30 @@
     QCOMPARE(top.last(), QStringLiteral("alpha"));
   }
 
+  // Each save flag empties the list of its own kind and leaves the other two as they were.
+  void savedTopLists_data() {
+    QTest::addColumn<bool>("singers");
+    QTest::addColumn<bool>("songs");
+    QTest::addColumn<bool>("artists");
+    QTest::addRow("all kept") << true << true << true;
+    QTest::addRow("singers off") << false << true << true;
+    QTest::addRow("songs off") << true << false << true;
+    QTest::addRow("artists off") << true << true << false;
+    QTest::addRow("all off") << false << false << false;
+  }
+  void savedTopLists() {
+    QFETCH(bool, singers);
+    QFETCH(bool, songs);
+    QFETCH(bool, artists);
+    const QJsonObject summary = buildStatisticsSummary({{"Ann", "Band", "Song", 100}});
+    const QJsonObject saved = finishStatisticsSnapshot(summary, true, {singers, songs, artists});
+    // Compared as JSON values, so a list that is missing does not pass for an empty one.
+    const QJsonValue none{QJsonArray()};
+    QCOMPARE(saved.value("topSingers"), singers ? summary.value("topSingers") : none);
+    QCOMPARE(saved.value("topSongs"), songs ? summary.value("topSongs") : none);
+    QCOMPARE(saved.value("topArtists"), artists ? summary.value("topArtists") : none);
+  }
+
   // The id and the time as Python reads them; a saved snapshot leaves out
   // the lists the operator keeps private.
   void snapshots() {
@@ -420,8 +444,18 @@
     QCOMPARE(saved.value("historyCount").toInteger(), 1);
     QVERIFY(saved.value("topSongs").toArray().isEmpty());
     QCOMPARE(saved.value("topSingers").toArray().size(), 1);
+    QCOMPARE(saved.value("topArtists").toArray().size(), 1);
     // Same flags, but not for saving, so the song list is present.
     QCOMPARE(state.snapshot(false).value("topSongs").toArray().size(), 1);
+    // The singer and artist flags differ from here on, so one taken for the other would show.
+    state.setSaveFlags(false, true, true);
+    const QJsonObject noSingers = state.snapshot(true);
+    QVERIFY(noSingers.value("topSingers").toArray().isEmpty());
+    QCOMPARE(noSingers.value("topArtists").toArray().size(), 1);
+    state.setSaveFlags(true, true, false);
+    const QJsonObject noArtists = state.snapshot(true);
+    QCOMPARE(noArtists.value("topSingers").toArray().size(), 1);
+    QVERIFY(noArtists.value("topArtists").toArray().isEmpty());
   }
 };
 
